The batch fuzz target spends avoidable time on every input, because masking each value alone repeats the whole harness setup. It builds offsets of a width that the call does not use, lets its buffers grow only to shrink them again, copies each value more often than needed, and sorts the same values anew for every record when it searches messages. Plain ASCII results are also decoded into wide text just to learn that they are valid. Please cut this overhead so that more inputs run in the same time. Each check must stay as strict as it is, and source blocks must still end exactly where their data ends.

The cost of an input is dominated by how often `maskValues` runs. The final loop calls it once per value with a batch of one, on top of the call that produced `together`. With three values that makes four calls, so any waste in the harness is paid four times. None of that waste tests the engine, so I want to remove it while leaving the calls to the engine and the expectations as they are.

The first cost is in `Batch`. The constructor starts `offsets` with `first + 1` zeros, leaves `bytes` without a reservation, and calls `shrink_to_fit` on both at the end. It then always copies `offsets` into `wideOffsets`, although a 32-bit batch never hands that copy out, and every lone call asks for 32 bits. I pass `offsetBits` to the constructor and make the 64-bit copy only when the width is not 32. The final sizes are known beforehand: the sum of the value lengths, and `first + values.size() + 1` offsets. Both vectors can therefore be reserved once.

I keep the two `shrink_to_fit` calls. The standard lets `reserve` allocate more than was asked for, and a source block with slack at its end could hide a read past the data from a memory checker. When the capacity already equals the size, the calls should have nothing to do, so they cost next to nothing. The new restriction is that `strings` must get the same width as the constructor, because otherwise the 64-bit array is empty. `maskValues` passes its one `offsetBits` to both, and I state the condition in the comment.

Take the values "4556737586899855", null and "ab" with `first` equal to 2 and 32-bit offsets. The text is 18 bytes long and there are 6 offsets. At present `bytes` probably grows past 18 bytes before it is shrunk, and another 6 offsets of 8 bytes each are written that nobody reads. With the new lines `bytes` is reserved at 18 and `offsets` at 6, and `wideOffsets` stays empty. The offsets are still 0, 0, 0, 16, 16, 18. If all values are null or empty, the reservation is for zero bytes, and `bytes` stays as empty as it is today.

The second cost is in `checkMessages`, which runs `isLongNumber` on every value again for every record. With 20 values and 20 records that is 400 tests for an answer that depends on the values alone. I collect pointers to the matching strings once and search each record for those, which takes 20 tests in the same case. The pointers remain valid because `values` is a const reference that outlives the function. Collecting them up front would add work to calls without records, so I first ask for record 0 and return if there is none. I do not return early when no value is a long number: the loop still walks the records, so `KorvMaskGetRecord` is exercised as before.

The third cost is in `isUtf8`, which fills a `std::wstring` that is thrown away. Text whose bytes are all below 0x80 is always well-formed, so I can answer true for it directly. Anything with a higher byte still goes to `reference::decodeUtf8`, which remains the judge. For example, "Red" now returns without decoding, while a lone byte 0xC3 is decoded and refused as before. The cast to `uint8_t` matters, because a signed `char` would make high bytes negative and let them pass as small.

The last cost is the braced list `{values[i]}`, which copies the value into the initializer list and then again into the vector. One vector with a single element, assigned in each round, needs one copy and can reuse its string buffer. Assigning a null value clears the element, so a null after a text is still masked as null. The only difference that someone could notice is the condition printed if this comparison fails, which now names `alone`.

No new expectation is needed, since the target is itself the test. What has to hold is that existing inputs give the same outcome in both offset widths, with nulls, empty texts and leading slots among them. A run under the address sanitizer should confirm that the source blocks still have no slack.

@@ -89,7 +89,13 @@
 
     // Example: first=2 with values {"ab", null, "c"} gives bytes "abc" and offsets 0,0,0,2,2,3.
     // Validity has (2+3+7)/8 = 1 byte, with bits 2 and 4 set, which is 0x14.
-    Batch(const std::vector<Value>& values, std::size_t first) : offsets(first + 1, 0) {
+    Batch(const std::vector<Value>& values, std::size_t first, uint32_t offsetBits) {
+        // Both blocks are reserved at their final size, so that filling them does not move them.
+        std::size_t length = 0;
+        for (const Value& value : values) length += value ? value->size() : 0;
+        bytes.reserve(length);
+        offsets.reserve(first + values.size() + 1);
+        offsets.assign(first + 1, 0);
         validity.assign((first + values.size() + 7) / 8, 0);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i]) {
@@ -101,12 +107,13 @@
         bytes.shrink_to_fit();
         offsets.shrink_to_fit();
         // The 64-bit offsets are a copy of the 32-bit ones, so both widths describe the same
-        // values.
-        wideOffsets.assign(offsets.begin(), offsets.end());
+        // values. A 32-bit batch does without the copy.
+        if (offsetBits != 32) wideOffsets.assign(offsets.begin(), offsets.end());
     }
 
     // The count is offsets.size()-first-1, which is values.size(). The offset array passed matches
-    // offsetBits, and any width other than 32 selects the 64-bit copy.
+    // offsetBits, and any width other than 32 selects the 64-bit copy. The width must be the one
+    // that the constructor was given.
     KorvMaskStrings strings(std::size_t first, uint32_t offsetBits) const {
         const void* const chosen = offsetBits == 32 ? static_cast<const void*>(offsets.data())
                                                     : static_cast<const void*>(wideOffsets.data());
@@ -129,6 +136,9 @@
 };
 
 bool isUtf8(const std::string& text) {
+    // ASCII is always well-formed and needs no decoding.
+    const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return true;
     std::wstring characters;
     return reference::decodeUtf8(text, characters);
 }
@@ -141,10 +151,16 @@
                    return c >= '0' && c <= '9';
                });
     };
+    // Without a record there is nothing to search.
+    if (!KorvMaskGetRecord(mask, 0)) return;
+    // What is searched for is the same for every record, so it is picked once.
+    std::vector<const std::string*> longNumbers;
+    for (const Value& value : values) {
+        if (isLongNumber(value)) longNumbers.push_back(&*value);
+    }
     // Records are read by index until KorvMaskGetRecord returns null.
     for (uint64_t i = 0; const KorvMaskRecord* record = KorvMaskGetRecord(mask, i); ++i) {
-        for (const Value& value : values) {
-            if (!isLongNumber(value)) continue;
+        for (const std::string* value : longNumbers) {
             FUZZ_EXPECT(std::strstr(record->message, value->c_str()) == nullptr);
             for (uint32_t t = 0; t < record->tokenCount; ++t) {
                 FUZZ_EXPECT(std::strstr(record->tokens[t].text, value->c_str()) == nullptr);
@@ -155,7 +171,7 @@
 
 std::vector<Masked> maskValues(KorvMask* mask, const std::vector<Value>& values, std::size_t first,
                                uint32_t offsetBits) {
-    const Batch batch(values, first);
+    const Batch batch(values, first, offsetBits);
     const KorvMaskStrings source = batch.strings(first, offsetBits);
     const KorvMaskResult* result = nullptr;
     const int32_t status = KorvMaskBatch(mask, 0, 1, &source, nullptr, &result);
@@ -245,10 +261,13 @@
         }
     }
     const std::vector<Masked> together = maskValues(mask, values, first, form == 0 ? 32 : 64);
+    // One vector serves all rounds, so that each value is copied once and its buffer is reused.
+    std::vector<Value> alone(1);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value masked alone, at slot 0 with 32-bit offsets, must equal its batched result. A
         // result therefore depends neither on its neighbours nor on first or the offset width.
-        FUZZ_EXPECT(maskValues(mask, {values[i]}, 0, 32)[0] == together[i]);
+        alone[0] = values[i];
+        FUZZ_EXPECT(maskValues(mask, alone, 0, 32)[0] == together[i]);
     }
     return 0;
 }
